The shared calculator sessions are replayed on the real window with the caret and selection set by calling the line edit's own functions, and with the options and Calculate always pressed through the fixture's click. So the replay never shows that a user who works from the keyboard gets what the sessions expect. Each session should also be replayed with the selection made by keys in the field and the buttons pressed by a key. Every step must be held to the same expectations, and the present replay must keep its test name and its checks.

The replay turns each session step into an action on the window and then compares what the window shows with what the step expects. Text already arrives as real input: `QTest::keyClicks` for typing, Ctrl+V for pasting and single presses for Backspace. Everything around that text does not. `enter` calls `selectAll()` or `end(false)` on the `QLineEdit`, and the two button steps go through `click` and `calculate` from the fixture.

That leaves a gap in what a passing run proves. The selection that precedes a replacement is made by a function call, so a field that mishandles End or Shift+Home passes unnoticed. The options and Calculate are pressed in one way for every session, so a difference in the keyboard route to the same handlers also stays hidden. The calculator is a dialog, and working in it from the keyboard is ordinary use.

The sessions are already the right source of expectations. They say what must be shown after each action and leave open how the user performs it. I therefore want the same steps and the same `sessions::mismatches` comparison, with only the manner of operating the controls changed. Keyboard cases written by hand would repeat those expectations and could drift away from the shared file.

I name the two ways with a small enum, `Operation`, whose values are `Direct` and `Keyboard`. `Direct` is exactly what happens today. I avoid calling it a mouse, because the caret placement is plainly a function call, and how the fixture's `click` presses a control is its own affair; it probably sends a mouse click.

The value travels as an argument through `run` and `enter`. A member variable would make fewer signatures change, but a test that forgot to set it would silently replay the wrong way. With an argument the compiler insists on a choice at each call.

In the fields, the keyboard way presses End first and then, if the step replaces the text, Shift+Home. End puts the caret behind the last character and drops any old selection, so it serves the appending and the replacing case alike. Ctrl+A is the obvious alternative for selecting everything. I prefer Shift+Home because it carries no letter: the register fields refuse typed non-digits, and I do not want the selection to depend on how that filter treats a letter combined with Ctrl.

Take a step that replaces the text of `refdv`, where the field holds "7" and the step types "12". Today `selectAll()` marks "7", the key 1 leaves "1" and the key 2 leaves "12". With the keyboard way, End puts the caret at position 1 and Shift+Home selects "7", after which the same two keys again give "1" and then "12". The caret sits at the other end of the selection, but this makes no difference to typing, pasting or Backspace over it.

For an appending step, suppose `osc` holds "4" and the step types ".5". `end(false)` today and the End key in the new replay both place the caret after the 4, and the field goes through "4." to "4.5". An empty field is harmless as well: End leaves the caret at 0, Shift+Home selects nothing, and the selected text equals the empty field text.

I add two expectations to this preparation: the caret is at the end of the text after End, and the selected text is the whole text or nothing afterwards. Without them, an ignored End or Shift+Home would surface later as a puzzling wrong field text. They use `EXPECT_EQ`, so the replay continues and the step's own mismatches are still reported next to the cause.

For the buttons, the keyboard way focuses the control and sends Space. Qt's abstract button goes down on the press and clicks on the release, and it does this for radio buttons and push buttons alike, so one helper taking a `QAbstractButton*` covers both. A step with the option "low" today calls `click("IDC_MARGIN_LOW")`. In the keyboard replay the same control name goes to `radio`, and that button receives Space. An option that is already checked still raises its clicked signal this way.

Enter would be another way to reach Calculate, but it relies on Calculate being the dialog's default button, which is a separate property of the dialog. Walking to each control with Tab would test the tab order too, and Qt's handling of radio groups makes that walk depend on which button is checked. Neither belongs in a replay of the calculator's rules, so focus is still given by `setFocus()`, as it is for the fields today.

The loop over the steps should exist once. I make it a member function, `replay`, which takes the `Operation`, and let two short parameterized tests call it. `ShowsWhatTheSessionExpects` keeps its name and runs the direct way. The new `ShowsTheSameFromTheKeyboard` runs the other. Adding the way to the suite's parameters would work too, but it would rename every existing test instance, and a filter on those names would then miss them.

Nothing about the comparison becomes looser. The box count is still taken before each step, so messages raised by that step alone are reported, and each failure still carries the step number and description. The test name tells which way of operating failed, so the failure text needs no addition. The suite runs each session twice, in a fresh fixture each time, so no state of the dialog passes from one replay to the other.

What the new test pins down is that every session in the file, refusals and their messages included, comes out the same when the selection and the button presses arrive as keys. It needs no new session data, and a session added later is covered in both ways automatically. The one new include is `QAbstractButton`, since the helper names that type directly.

@@ -1,6 +1,9 @@
 // The shared calculator sessions replayed on the real window, through its widgets: the form model
-// replays the same file, so both passing shows that the model does what the window does.
+// replays the same file, so both passing shows that the model does what the window does. Each
+// session is replayed twice, the second time with keys making the selection and pressing the
+// buttons, so the window must answer both ways of working alike.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -49,18 +52,39 @@
     return nullptr;
 }
 
+// How a replay operates the controls. The text itself always arrives as key events; the ways
+// differ in how the caret and the selection are set and in how the buttons are pressed.
+enum class Operation {
+    Direct,    // the line edit's own functions and the fixture's click
+    Keyboard,  // End and Shift+Home in the fields, Space on the buttons
+};
+
 class CalculatorSessionsTest : public DialogTest,
                                public ::testing::WithParamInterface<sessions::Session> {
 protected:
+    // End takes the caret behind the text and drops any selection; Shift+Home then selects back
+    // over the whole text. The checks tell a key that the field ignored from a wrong answer to
+    // the step's own keys.
+    void selectByKeys(QLineEdit* field, bool wholeText) {
+        QTest::keyClick(field, Qt::Key_End);
+        EXPECT_EQ(field->cursorPosition(), field->text().size());
+        if (wholeText) {
+            QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
+        }
+        EXPECT_EQ(field->selectedText(), wholeText ? field->text() : QString());
+    }
+
     // Focus in the field, the caret at the end of its text or the whole text selected.
-    QLineEdit* enter(const Step& step) {
+    QLineEdit* enter(const Step& step, Operation operation) {
         // Focus comes first so the keys reach this field.
         QLineEdit* field = edit(controlOf(kTextControls, step.field));
         field->setFocus();
         // Replace selects the whole text so typing or pasting overwrites it. Otherwise the caret
         // goes to the end without a selection, so text is appended and Backspace removes from the
         // end.
-        if (step.replace) {
+        if (operation == Operation::Keyboard) {
+            selectByKeys(field, step.replace);
+        } else if (step.replace) {
             field->selectAll();
         } else {
             field->end(false);
@@ -68,19 +92,25 @@
         return field;
     }
 
-    void run(const Step& step) {
+    // Space on the focused button, which Qt clicks when the key is released.
+    void pressSpace(QAbstractButton* target) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+
+    void run(const Step& step, Operation operation) {
         switch (step.kind) {
             case StepKind::Type:
                 // One key event per character, so each character is a separate edit.
-                QTest::keyClicks(enter(step), QString::fromStdString(step.text));
+                QTest::keyClicks(enter(step, operation), QString::fromStdString(step.text));
                 break;
             case StepKind::Paste:
                 // The clipboard is filled first so that Ctrl+V inserts the whole text as one edit.
                 QApplication::clipboard()->setText(QString::fromStdString(step.text));
-                QTest::keyClick(enter(step), Qt::Key_V, Qt::ControlModifier);
+                QTest::keyClick(enter(step, operation), Qt::Key_V, Qt::ControlModifier);
                 break;
             case StepKind::Backspace: {
-                QLineEdit* field = enter(step);
+                QLineEdit* field = enter(step, operation);
                 // Each press removes one character at the caret, or the whole selection on the
                 // first press when replacing.
                 for (int press = 0; press < step.backspaces; ++press) {
@@ -88,11 +118,21 @@
                 }
                 break;
             }
-            case StepKind::Click:
-                click(controlOf(kOptionControls, step.option));
+            case StepKind::Click: {
+                const char* option = controlOf(kOptionControls, step.option);
+                if (operation == Operation::Keyboard) {
+                    pressSpace(radio(option));
+                } else {
+                    click(option);
+                }
                 break;
+            }
             case StepKind::Calculate:
-                calculate();
+                if (operation == Operation::Keyboard) {
+                    pressSpace(button("IDC_CALCULATE"));
+                } else {
+                    calculate();
+                }
                 break;
         }
     }
@@ -115,21 +155,34 @@
         }
         return observed;
     }
+
+    // Runs and checks all steps of the test's session, operating the controls in the given way.
+    void replay(Operation operation);
 };
 
 // Every step is checked right after it runs. ADD_FAILURE does not stop the test, so all mismatches
 // across the session are reported, each with its 1-based step number and description.
-TEST_P(CalculatorSessionsTest, ShowsWhatTheSessionExpects) {
+void CalculatorSessionsTest::replay(Operation operation) {
     const sessions::Session& session = GetParam();
     for (std::size_t index = 0; index < session.steps.size(); ++index) {
         const Step& step = session.steps[index];
         const std::size_t firstBox = boxes.size();
-        run(step);
+        run(step, operation);
         for (const std::string& wrong : sessions::mismatches(step, observe(firstBox))) {
             ADD_FAILURE() << "step " << index + 1 << " (" << sessions::describe(step)
                           << "): " << wrong;
         }
     }
+}
+
+TEST_P(CalculatorSessionsTest, ShowsWhatTheSessionExpects) {
+    replay(Operation::Direct);
+}
+
+// The session file does not say how the user selects a text or presses a button, so its
+// expectations hold unchanged when both are done with keys.
+TEST_P(CalculatorSessionsTest, ShowsTheSameFromTheKeyboard) {
+    replay(Operation::Keyboard);
 }
 
 // The sessions are loaded when the suite is instantiated, and testName gives each one its test
